The operations that take a hexadecimal colour accept the bare digits only. `callJsColorWithColor16` and `callJsBrushWithColor16` always put "#" in front, so "#cd3131" reaches the page as "##cd3131" and "0xcd3131" as "#0xcd3131". Neither is a usable colour, yet the call still returns true when there is a web view.

Please let both operations also take a hexadecimal colour that starts with "#", "0x" or "0X", and send the page the same text as for the bare digits. Bare digits must give what they give today, and text that is not a hexadecimal colour should go through as it does now.

Both hexadecimal operations build their colour through `hexColor`, which concatenates "#" and the argument and passes the result to `textLiteral`. The comment above it admits the limit: the caller has to pass the digits alone, and a leading "#" is doubled. Since "##cd3131" is perfectly good text, the encoder has no reason to refuse it. The script is sent and the caller gets true, although the page has received something that is not a colour.

The prefixed spellings are ordinary ones. `platform::Color::fromHex` accepts an optional "#" or "0x", so a colour text that is valid for the toolkit can be wrong for the board, while the result of `toHex` happens to work because it has no prefix. A caller should not have to remember which of the two it holds. The operations already say through their name that the argument is hexadecimal, so recognising the prefix here involves no guessing about what the text means.

I want the fix inside `hexColor` and not in the two public operations. Both already go through it, one directly into `evaluate` and the other into `tool`, so they cannot drift apart. A small helper, `hexDigits`, returns the part after the prefix, and `hexColor` goes on adding its single "#". With "0xcd3131" the present lines produce `orviColor("#0xcd3131")`; the new ones take off "0x", keep "cd3131" and produce `orviColor("#cd3131")`. With "cd3131" no prefix matches, the helper returns the argument itself, and the script is `orviColor("#cd3131")` both before and after.

The tempting alternative is to parse with `Color::fromHex` and write the colour back with `toHex`. That would change the output for input that works now, because `toHex` writes upper case and "cd3131" would reach the page as "#CD3131". Using the parser merely as a yes-or-no check would be harmless, but the prefix would still have to be cut here, and the accepted prefixes would then be kept in two places. A check on length and characters is short enough to stand beside the helper.

The prefix comes off only when what follows is 3, 4, 6 or 8 hexadecimal digits, the lengths of the CSS notations. I prefer that to dropping any leading "#" blindly. A text such as "#red" is not a hexadecimal colour, and trimming it would only turn "##red" into "#red", which is equally useless. Refusing it would be a new rule that nobody asks for, so it goes through as it does now. The same holds for "#" alone, where the remainder is empty and fails the length test.

Bare digits cannot be mistaken for a prefixed text. "#" is not a hexadecimal digit, and neither is "x" or "X", so a valid run of digits never starts with any of the three prefixes. Text with invalid UTF-8 after a prefix fails the character test and therefore reaches `textLiteral` whole, where it is still refused. The empty result then travels on as before. `hexDigits` returns a view into the caller's text, which is safe because `hexColor` copies it into a `std::string` within the same expression.

`namedColor` stays as it is. Its argument is passed on as given, and the program draws with "cd3131" by that route without any "#", so normalising there would alter scripts that pages receive today. The comment on `hexColor` has to change because its statement about doubling becomes false, and the two operations deserve a short remark on the accepted forms, since their parameter name alone does not tell.

A test should pin down that "cd3131", "#cd3131", "0xcd3131" and "0Xcd3131" all give the one script `orviColor("#cd3131")` from `callJsColorWithColor16`. For `callJsBrushWithColor16`, "#00ff00" with width 3 should give `orviPen()`, `orviColor("#00ff00")` and `orviLineWidth(3.000000)` in that order. Two more cases guard the boundary: "#c33" should arrive with a single "#", and "#red" should still arrive as "##red", so that a later simplification to blind trimming shows up.

@@ -5,6 +5,7 @@
  * no error handling of their own. evaluate checks the whole list before it sends the first script.
  * Nothing is kept between calls, so the order of the scripts a page receives is the order of the
  * calls made here.
+ * A hexadecimal colour may come with or without its prefix; the page gets the "#" form either way.
  */
 #include "live/board/BoardScript.h"
 #include "live/board/NSObject+FileCtrlJS.h"
@@ -26,6 +27,10 @@
 using Script = std::optional<std::string>;
 
 constexpr std::string_view kNSObjectFileCtrlJSTag = "FileCtrlJS";
+
+// The prefixes a hexadecimal colour may carry. None of them can begin a bare run of digits, since
+// neither "#" nor "x" is a hexadecimal digit.
+constexpr std::string_view kHexPrefixes[] = {"#", "0x", "0X"};
 
 // Runs once for each script sent with error logging on; a script that succeeded brings no error
 // and writes nothing.
@@ -80,10 +85,28 @@
     return call("orviColor", {textLiteral(colorName)});
 }
 
-// The "#" is always added, so the caller passes the digits alone: "cd3131" gives "#cd3131", and a
-// leading "#" would be doubled.
+// True for the digits of a CSS hexadecimal colour: RGB, RGBA, RRGGBB or RRGGBBAA, in any case.
+bool isHexColorDigits(std::string_view text) {
+    const auto count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The colour without its prefix: "#cd3131" and "0xcd3131" give "cd3131". The prefix comes off only
+// in front of valid digits; any other text is returned whole. The result points into the argument.
+std::string_view hexDigits(std::string_view color16) {
+    for (const auto prefix : kHexPrefixes) {
+        if (!color16.starts_with(prefix)) continue;
+        const auto digits = color16.substr(prefix.size());
+        if (isHexColorDigits(digits)) return digits;
+    }
+    return color16;
+}
+
+// Exactly one "#" is added after a known prefix has been taken off, so "cd3131", "#cd3131" and
+// "0xcd3131" all give "#cd3131". Text that is no hexadecimal colour gets the "#" in front as it is.
 Script hexColor(std::string_view color16) {
-    return call("orviColor", {textLiteral("#" + std::string(color16))});
+    return call("orviColor", {textLiteral("#" + std::string(hexDigits(color16)))});
 }
 
 // Builds the three scripts shared by the pen and the shapes. A refused colour arrives as an empty
@@ -189,6 +212,7 @@
     return evaluate(web, "orviColor", namedColor(colorName));
 }
 
+// The digits may follow "#", "0x" or "0X"; the script is the same as for the digits alone.
 bool callJsColorWithColor16(const WebViewPtr& web, std::string_view color16) {
     return evaluate(web, "orviColor", hexColor(color16));
 }
@@ -201,6 +225,8 @@
     return tool(web, "orviPen", namedColor(colorName), width);
 }
 
+// Takes the same colour forms as callJsColorWithColor16: "00ff00" and "#00ff00" with width 3 both
+// send orviPen(), orviColor("#00ff00") and orviLineWidth(3.000000).
 bool callJsBrushWithColor16(const WebViewPtr& web, std::string_view color16, double width) {
     return tool(web, "orviPen", hexColor(color16), width);
 }
